Loading a bitmap can hand back a blank result. When the requested size differs from the bitmap's own and the stretch fails, the caller still gets a new bitmap with no picture in it, looking like a success. It should get null instead. The intermediate bitmap of a monochrome DIB section also leaks if memory runs out while its rows are being read back. Who deletes which handle is told only in comments, so mistakes like these are easy to add. Please make handle cleanup hold on failure paths too. Successful loads should give what they give today.

The loader's helpers pass plain HBITMAP values, and the opening comment carries the ownership rule: MonochromeSection and Stretched delete the bitmap they are given, whether or not they succeed. Nothing in the signatures says so. Stretched(HBITMAP source, ...) looks exactly like a function that only reads its argument, and a future early return in either helper would break the rule without any complaint from the compiler.

Two failures already slip through. The first is in Stretched. It creates the result, selects it into the `to` context and calls StretchBlt, but the return value of StretchBlt is ignored. If the call fails, `result` is still non-null and goes back to the caller. The source has been deleted by then, so the only bitmap left is one the picture was never copied into.

Take a 40 x 20 bitmap loaded with cx = 80 and cy = 0. The width becomes 80 and the height stays 20, so LoadImageBitmap calls Stretched for an 80 x 20 copy. If StretchBlt fails there, the present lines return an 80 x 20 handle with none of the source's pixels in it. A test for null, which is what a LoadImage caller does, passes. With the new lines the same failure deletes the 80 x 20 bitmap and returns null. When StretchBlt succeeds, both versions return the filled 80 x 20 bitmap.

The second failure is in MonochromeSection. The function takes over `monochrome`, but it allocates the `bits` vector before it reaches DeleteObject. A std::bad_alloc from that vector leaves the function with the handle still alive and no variable anywhere that refers to it. For a 33 x 10 bitmap the stride is 8 and the vector is 80 bytes, so this hardly matters, but the size grows with the picture. The later `packed` vector is safe today, because the bitmap has already been deleted when it is allocated.

I could patch the two spots separately: test StretchBlt and delete the result by hand, and move the vector ahead of the point where the handle is taken. That would fix today's cases and leave the cause in place, which is that cleanup depends on every path reaching the right line. Stretched is already nested two levels deep just so that all paths fall through to one block of deletes, and another failure test would add a third level.

So I prefer to give the handles owners. std::unique_ptr with a small deleter does this for three kinds of handle: BitmapPtr calls DeleteObject, MemoryDcPtr calls DeleteDC, and ScreenDcPtr calls ReleaseDC with a null window, as the present code does. The two kinds of HDC need separate deleters, since a context from GetDC is released and one from CreateCompatibleDC is deleted. DECLARE_HANDLE makes HBITMAP and HDC pointers to distinct structs, so std::remove_pointer_t gives unique_ptr its element type and no casts are needed.

Selection needs a type of its own, because the thing to undo is not a handle but the state of a context. The Selection class stores the object that SelectObject returns and selects it back in its destructor. Copying is deleted, as a copy would restore twice. If SelectObject fails and returns null, the destructor passes null back, which is what the present code does with `oldFrom` and `oldTo` as well.

The order of destruction is the part to get right, since a bitmap that is still selected cannot be deleted. In Stretched the contexts are declared first, then the selection of the source, then the result, then the selection of the result. Locals are destroyed in reverse, so on a failed StretchBlt the result is deselected first and deleted next, then the source is deselected, and then the contexts go. The source is a by-value parameter, and parameters outlive the locals of the function, so it is deleted after its selection has been undone. I want a comment there, because reordering these declarations would silently bring the problem back.

The success path deserves the same check. `return result;` moves the handle into the return value before the locals are destroyed, so the Selection on `to` runs while the bitmap is alive. Its destructor uses only the context and the old object, never `result`, so the moved-from pointer does no harm.

MonochromeSection and Stretched take a BitmapPtr by value, so a caller has to write std::move and the transfer is visible at the call. In MonochromeSection I keep an explicit reset() right after GetDIBits. Without it the monochrome bitmap would live until the end of the function, alongside `bits`, `packed` and the new section, whereas today it is gone before `packed` is allocated. If the `bits` allocation throws, the parameter's destructor now deletes the bitmap.

SameKind can keep returning a plain HBITMAP. It ends by returning the handle straight from CreateDIBSection, and Stretched wraps it in a BitmapPtr in the same statement that receives it, so there is no gap in which it could be lost. It also goes on borrowing the source, which fits the convention that a plain handle parameter is not taken over. The gdi functions hand back plain handles too, and FromDib and MonochromeSection wrap those immediately.

LoadImageBitmap keeps its signature, because it is declared in the header and icon_api.cpp returns its HBITMAP directly. Ownership therefore leaves the smart pointer at that boundary through release(), in three places: the return when there is no bitmap or no size was asked for, the return when the size already matches, and the return after stretching. Calling release() on an empty BitmapPtr gives null, so a failed FromDib still comes out as null.

A few small differences remain. DeleteDC is no longer called with null when CreateCompatibleDC fails, because unique_ptr skips its deleter for a null pointer. The screen context stays acquired until the end of each helper rather than being released right after its last use. That should be harmless, since it is only passed to calls and nothing is selected into it. StretchBlt returns zero on failure by the Win32 convention, and the new check relies on that.

Tests should pin down the successful paths first: a load with no size, one with the bitmap's own size, one with a single side given such as 80 by 0 on a 40 x 20 picture, and the monochrome variants with and without LR_CREATEDIBSECTION. Each should give the same size, depth and pixels as before, and the returned handle should still be valid for GetObjectA and DeleteObject, which catches a missing release(). If the test setup can make StretchBlt fail, the result must be null. Loading and deleting in a long loop would show a handle that is not given back.

@@ -1,13 +1,17 @@
 /*
  * Loads a bitmap in four steps: the DIB is read into a private copy, its colour table is changed
  * as the flags ask, a bitmap or DIB section is made from it, and the result is stretched if
- * another size is wanted. The helpers pass ownership along: MonochromeSection and Stretched delete
- * the bitmap they are given, whether or not they succeed, so the caller has just the returned
- * handle to look after.
+ * another size is wanted. Ownership is in the types: a helper that takes a BitmapPtr by value gives
+ * that bitmap up, whether or not it succeeds, while a plain HBITMAP or HDC parameter is borrowed.
+ * LoadImageBitmap releases the finished bitmap, so the caller has just the returned handle to look
+ * after.
  */
 #include "user/icon/image_bitmap.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gdi/bitmap/bitmap_from_dib.h"
@@ -16,6 +20,33 @@
 
 namespace gdisuite::user {
 namespace {
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// A context from CreateCompatibleDC is deleted, one from GetDC is released.
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ScreenDcReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using MemoryDcPtr = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using ScreenDcPtr = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+// Keeps an object selected into a device context, and selects the previous one back at the end.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // The DIB of a file or of an RT_BITMAP resource, copied so that its colour
 // table may be changed.
@@ -31,9 +62,9 @@
 }
 
 // A monochrome DIB section: the monochrome bitmap's rows read back as a 1-bit DIB.
-HBITMAP MonochromeSection(HBITMAP monochrome) {
+BitmapPtr MonochromeSection(BitmapPtr monochrome) {
     BITMAP info{};
-    GetObjectA(monochrome, sizeof info, &info);
+    GetObjectA(monochrome.get(), sizeof info, &info);
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[2];
@@ -43,27 +74,29 @@
     // 8.
     const std::size_t stride = (static_cast<std::size_t>(info.bmWidth) + 31) / 32 * 4;
     std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(info.bmHeight));
-    HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, monochrome, 0, static_cast<UINT>(info.bmHeight), bits.data(),
+    const ScreenDcPtr screen(GetDC(nullptr));
+    const int rows = GetDIBits(screen.get(), monochrome.get(), 0, static_cast<UINT>(info.bmHeight), bits.data(),
                                reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(monochrome);
+    // Its rows are in `bits` now, so the bitmap need not stay while the copies below are made.
+    monochrome.reset();
     if (rows != info.bmHeight) return nullptr;
     // The header, its two colours and the rows must lie back to back, since no offset to the rows
     // is passed on.
     std::vector<std::uint8_t> packed(sizeof dib + bits.size());
     std::memcpy(packed.data(), &dib, sizeof dib);
     std::memcpy(packed.data() + sizeof dib, bits.data(), bits.size());
-    return gdi::DibSectionFromDib(packed, -1);
+    return BitmapPtr(gdi::DibSectionFromDib(packed, -1));
 }
 
-HBITMAP FromDib(const gdi::PackedDib& dib, UINT flags) {
+BitmapPtr FromDib(const gdi::PackedDib& dib, UINT flags) {
+    const bool section = (flags & LR_CREATEDIBSECTION) != 0;
     if (flags & LR_MONOCHROME) {
-        HBITMAP monochrome = gdi::BitmapFromDib(dib.bytes, dib.bitsOffset, 1);
-        return monochrome && (flags & LR_CREATEDIBSECTION) ? MonochromeSection(monochrome) : monochrome;
+        BitmapPtr monochrome(gdi::BitmapFromDib(dib.bytes, dib.bitsOffset, 1));
+        if (!monochrome || !section) return monochrome;
+        return MonochromeSection(std::move(monochrome));
     }
-    return (flags & LR_CREATEDIBSECTION) ? gdi::DibSectionFromDib(dib.bytes, dib.bitsOffset)
-                                         : gdi::BitmapFromDib(dib.bytes, dib.bitsOffset);
+    return BitmapPtr(section ? gdi::DibSectionFromDib(dib.bytes, dib.bitsOffset)
+                             : gdi::BitmapFromDib(dib.bytes, dib.bitsOffset));
 }
 
 // A bitmap of width x height of the same kind as `source`: a DIB section of
@@ -100,33 +133,27 @@
     return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-// A copy of `source` stretched to width x height, of the same kind; the source is given up.
-HBITMAP Stretched(HBITMAP source, int width, int height) {
+// A copy of `source` stretched to width x height, of the same kind, or null when it cannot be made
+// or the picture cannot be copied into it; the source is given up.
+BitmapPtr Stretched(BitmapPtr source, int width, int height) {
     BITMAP info{};
-    GetObjectA(source, sizeof info, &info);
-    HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HBITMAP result = nullptr;
-    if (from && to) {
-        HGDIOBJ oldFrom = SelectObject(from, source);
-        result = SameKind(source, from, width, height);
-        if (result) {
-            HGDIOBJ oldTo = SelectObject(to, result);
-            // This mode drops or repeats pixels instead of combining them, so no mixed colours
-            // arise that a small colour table could not hold.
-            SetStretchBltMode(to, COLORONCOLOR);
-            StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-            SelectObject(to, oldTo);
-        }
-        // A bitmap still selected into a DC cannot be deleted, so the source is taken out before
-        // DeleteObject below.
-        SelectObject(from, oldFrom);
+    GetObjectA(source.get(), sizeof info, &info);
+    const ScreenDcPtr screen(GetDC(nullptr));
+    const MemoryDcPtr from(CreateCompatibleDC(screen.get()));
+    const MemoryDcPtr to(CreateCompatibleDC(screen.get()));
+    if (!from || !to) return nullptr;
+    // A bitmap still selected into a DC cannot be deleted. Locals are destroyed in reverse order,
+    // so each Selection is declared after the DC and the bitmap that it joins.
+    const Selection sourceSelected(from.get(), source.get());
+    BitmapPtr result(SameKind(source.get(), from.get(), width, height));
+    if (!result) return nullptr;
+    const Selection resultSelected(to.get(), result.get());
+    // This mode drops or repeats pixels instead of combining them, so no mixed colours arise that
+    // a small colour table could not hold.
+    SetStretchBltMode(to.get(), COLORONCOLOR);
+    if (!StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY)) {
+        return nullptr;
     }
-    DeleteDC(from);
-    DeleteDC(to);
-    DeleteObject(source);
     return result;
 }
 
@@ -145,16 +172,16 @@
     if (!ReadDib(instance, name, flags, dib)) return nullptr;
     // The table has to be changed before FromDib, which makes the bitmap from these bytes.
     RecolorTable(dib, flags);
-    HBITMAP bitmap = FromDib(dib, flags);
-    if (!bitmap || (cx == 0 && cy == 0)) return bitmap;
+    BitmapPtr bitmap = FromDib(dib, flags);
+    if (!bitmap || (cx == 0 && cy == 0)) return bitmap.release();
     BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
+    GetObjectA(bitmap.get(), sizeof info, &info);
     // A side given as 0 keeps the bitmap's own length: 40 x 20 with cx = 80 and cy = 0 becomes 80
     // x 20.
     const int width = cx ? cx : info.bmWidth;
     const int height = cy ? cy : info.bmHeight;
-    if (width == info.bmWidth && height == info.bmHeight) return bitmap;
-    return Stretched(bitmap, width, height);
+    if (width == info.bmWidth && height == info.bmHeight) return bitmap.release();
+    return Stretched(std::move(bitmap), width, height).release();
 }
 
 }  // namespace gdisuite::user
